Several transfer events carry more than the plain lines show. The identity given at the start, the device at the ending, the exit status of a dry run and a station port's place path and device are dropped without a trace, so a puzzling run is hard to follow afterwards. Make these facts available as debug messages under the Qt logging category `flash.cli.lines`, covering a port's start, opening, ending, dry-run result and place. The category must be silent unless someone switches it on, and the lines written to standard output and standard error must stay as they are.

This reporter turns events into sentences for an operator, and several events arrive with facts that no sentence uses. The signatures show it directly: `started()` leaves its second parameter unnamed, `ended()` does the same with the device, `dryRunResult()` with its last `int`, and `portPlace()` with its last two strings. An unnamed parameter cannot reach any output, so whoever studies a strange run has no way to learn those values from this class.

Two more facts are lost conditionally. In `opened()` the device is put in the text only under `m_tagged`, and `TerminalLineReporter` constructs this class with `tagged` false, so the sentence it builds omits the device. The same function uses `m_destinations.value(port, port)`, which falls back to the port's own name. For a serial port the destination is its name anyway, so the sentence looks the same whether the lookup succeeded or not. I want the trace to say which case it was.

The sentences themselves are the wrong place for this. They are translated, scripts may read them, and existing tests probably compare them. Writing through `toErr()` under a condition would keep the port tag and the call to `endLine()`, but it would need a switch of its own, and this class receives none. A Qt logging category brings that switch with it: `QT_LOGGING_RULES` can turn it on from outside, and no constructor or header has to change. The file already rests on QtCore, so `QLoggingCategory` adds no new dependency.

The default level matters. A category declared with only a name has debug messages enabled, which would put new text on standard error for everybody. I therefore declare it with `QtInfoMsg` as its lowest enabled level and log everything with `qCDebug`. With the category off, the macro does not evaluate the streamed arguments either, so the `endingWord()` translation and the `contains()` lookup cost nothing in an ordinary run.

Take a dry run where `port` is `COM3`, `device` is `/dev/ttyUSB0`, `problem` is `port is busy` and the exit status is 4. Today the tagged form writes `COM3: port is busy`, and both the device and the 4 disappear. With the category on, the same line is still written, and there is also a message reading `dry run: port "COM3" device "/dev/ttyUSB0" ready false exit status 4`. With the category off, the result is exactly today's.

For an ending I log the fields a person would compare first: the device, the kind, the short status line, the delivered bytes against `m_image.size`, the seconds, `wholeImage` and `mayOpenSoon`. A failure on `COM3` with 4096 bytes delivered of an 8192-byte image after 1.5 seconds then contains `delivered 4096 of 8192 bytes, seconds 1.5`, whatever the message itself says. The device and identity come from outside the program, so I leave `QDebug`'s quoting on: it escapes control characters and makes an empty string visible as `""`.

There is one cost to accept. These messages go through Qt's message handler, not through `Output`, so they neither get the port prefix from `lines()` nor end a line drawn in place. On a terminal that redraws its progress, a message can land beside that line, and its order relative to the queued output is not guaranteed. For an opt-in diagnostic that is tolerable, and redirecting standard error avoids the clutter. The comment at the top of the file describes how writes to standard error behave, so it has to mention this exception. A subclass that overrides one of these events gets the message only if it calls the base function, which still has to be checked for the two terminal reporters.

A test should install a message handler and pin two things. With default rules, the five events produce no message in this category. With `flash.cli.lines.debug=true` set through `QLoggingCategory::setFilterRules()`, each of them produces one message holding the values passed in, while the text sent to both outputs is identical in the two runs. An untagged `opened()` and a dry run with a problem are the most useful cases, because their sentences omit the device.

@@ -5,6 +5,11 @@
  * standard output is gone. Every per-port text passes through lines(), which puts the port's name
  * before each line when tagged. Writes to standard error and finishes first call endLine(), so a
  * subclass that draws a line in place can end it first.
+ *
+ * What an event carries but its line leaves out goes to the logging category flash.cli.lines, which
+ * is silent until QT_LOGGING_RULES="flash.cli.lines.debug=true" switches it on. Those messages go
+ * through Qt's message handler and pass neither lines() nor endLine(), so on a terminal they can
+ * land beside a line drawn in place.
  */
 #include "PlainLinesReporter.h"
 
@@ -14,7 +19,17 @@
 #include "common/Texts.h"
 #include "ports/PortSpec.h"
 
+#include <QLoggingCategory>
+
 namespace Cli {
+
+namespace {
+
+// Enabled from QtInfoMsg up, so the debug messages below stay off unless a logging rule asks for
+// them. QDebug's quoting is left on: it escapes control characters in names from outside.
+Q_LOGGING_CATEGORY(lcPlainLines, "flash.cli.lines", QtInfoMsg)
+
+}  // namespace
 
 PlainLinesReporter::PlainLinesReporter(Output &out, Output &err, const QList<PortSpec> &ports, bool tagged)
     : m_out(out)
@@ -64,8 +79,9 @@
     m_err.write(message + QLatin1Char('\n'));
 }
 
-void PlainLinesReporter::started(const QString &port, const QString &)
-{
+void PlainLinesReporter::started(const QString &port, const QString &identity)
+{
+    qCDebug(lcPlainLines) << "started: port" << port << "identity" << identity;
     // -1 matches no tenth, so the first progress (tenth 0) is shown. Without started(), operator[]
     // would create 0, and 0–9% would be skipped.
     m_lastShown[port] = -1;
@@ -73,6 +89,9 @@
 
 void PlainLinesReporter::opened(const QString &port, const QString &device)
 {
+    // The untagged line does not name the device, and no line tells a fallback destination apart.
+    qCDebug(lcPlainLines) << "opened: port" << port << "device" << device
+                          << "destination known" << m_destinations.contains(port);
     // value(port, port) falls back to the port's own name when it has no destination.
     QString text = CliTexts::sending(m_image.shownName, m_image.size, m_destinations.value(port, port));
     if (m_tagged)
@@ -113,8 +132,14 @@
     toErr(port, CliTexts::StoppingAfterChunk);
 }
 
-void PlainLinesReporter::ended(const QString &port, const QString &, const Machine::Ending &ending)
-{
+void PlainLinesReporter::ended(const QString &port, const QString &device, const Machine::Ending &ending)
+{
+    // The operator gets the ending's message; the values behind it are only logged.
+    qCDebug(lcPlainLines) << "ended: port" << port << "device" << device
+                          << "ending" << CliTexts::endingWord(ending.kind) << "status" << ending.statusLine
+                          << "delivered" << ending.delivered << "of" << m_image.size
+                          << "bytes, seconds" << ending.seconds << "whole image" << ending.wholeImage
+                          << "may open soon" << ending.mayOpenSoon;
     // Stopped or failed endings are errors and need no fallback, because they already go to
     // standard error.
     if (ending.kind != Machine::Ending::Kind::Finished) {
@@ -137,8 +162,11 @@
 }
 
 void PlainLinesReporter::dryRunResult(const QString &port, const QString &device, const QString &problem,
-                                      const QString &note, int)
-{
+                                      const QString &note, int exitStatus)
+{
+    // A problem is written without the device, and no line tells the exit status.
+    qCDebug(lcPlainLines) << "dry run: port" << port << "device" << device
+                          << "ready" << problem.isEmpty() << "exit status" << exitStatus;
     // A port with a problem gets only the problem, on standard error, and no ready line.
     if (!problem.isEmpty()) {
         toErr(port, problem);
@@ -177,8 +205,11 @@
     toErr(port, CliTexts::notReady(why, retrying));
 }
 
-void PlainLinesReporter::portPlace(const QString &port, const QString &line, const QString &, const QString &)
-{
+void PlainLinesReporter::portPlace(const QString &port, const QString &line, const QString &placePath,
+                                   const QString &device)
+{
+    // The line says it in words; the exact path and device are only logged.
+    qCDebug(lcPlainLines) << "place: port" << port << "path" << placePath << "device" << device;
     toOut(port, OutsideText::shown(line));
 }
 
